The 4x4 intra decision model answers only the winning mode, its prediction and its residual. When a kernel picks another mode than the model, nobody can see how close the candidates were, or whether distortion, the penalty or the tie-break settled it. Let a developer set the environment variable ORX_EXPLAIN_INTRA4X4 to have each decision explained on stderr: the flags, the predicted and chosen modes, and for every mode its SAD, penalty and key, or that it was not a candidate. Without the variable nothing is printed, and returned modes and written blocks stay as they are either way.

The decision loop reduces each candidate to one number, `key`, which is 16 times the sum of SAD and penalty, plus the mode number. If the key is below `bestKey`, the loop stores it and sets `chosen`. The SAD, the penalty that was applied and the keys of the losing modes are forgotten as soon as the loop moves on. At the end `Decide` returns `chosen`, so a caller learns which mode won but not why.

That matters because this code is the scalar model of the SSE2 and integer-SSE decisions. If a kernel answers 8 where the model answers 1, there are several possible causes: a wrong prediction, a penalty charged to the wrong mode, a tie settled the other way, or a different set of candidates. The model already computes the numbers that would separate these cases. Today a developer has to add temporary prints or recompute the SADs by hand to get at them.

A concrete case shows the gap. Take flags 0x00080302, which means predicted mode 2 and penalty 8, and suppose the loop finds a SAD of 160 for mode 0, 0 for mode 1, 80 for mode 2 and 0 for mode 8. The keys are 2688 for mode 0, 129 for mode 1, 1282 for mode 2 and 136 for mode 8. Mode 1 wins and the caller receives just the 1. With the explanation switched on, stderr also shows that modes 1 and 8 both have SAD 0 and penalty 8. The keys 129 and 136 then reveal that the mode number alone separated them, so a kernel answering 8 has its tie-break reversed.

I want the explanation to be a runtime switch that leaves the interface alone. A spare bit in `flags` looks tempting, but tests may well pass arbitrary values there, and such a bit would then start printing by accident. An extra parameter on the entry points would need a change to their declarations and to each caller. An environment variable avoids both problems, and a developer can set it for a single run of an existing test binary. I read it once into a function-local static, since a test may make a very large number of decisions. The consequence is that setting the variable after the first decision in a process has no effect.

Inside the loop I split out the penalty that is really charged, which is zero for the predicted mode, as `charged`. The key is then `16 * (sad + charged)` plus the mode, so its value is the same as today. Recording the charged amount is more useful than repeating the penalty from the flags, because it shows directly which mode went free. Each costed mode fills its entry in a small array of nine records, and the comparison with `bestKey` works on the same key as before.

The printing happens after the search, just before `chosen` is returned, and not inside the loop. The winner is known only then, so its line can be starred. Modes that fail the `allowed` test never reach the recording line. Their records keep the zero initialisation and are printed as not a candidate. This is useful in its own right, because the two variants admit modes 4 to 6 under different conditions, and a mismatch in the candidate set becomes visible at once.

One case needs its own wording. When neither the left nor the top edge is available, the search probably takes mode 2 before any cost is computed, so there is no SAD or key to show. Printing zeros would suggest a perfect match that nobody measured. The report therefore says that a chosen mode without a record was taken without a cost. For flags 0 the result is still mode 2, and the other eight modes are listed as not a candidate.

The output is several `fprintf` calls per decision. If tests run decisions on several threads, the lines of two reports can interleave. I accept that for a diagnostic that is off by default and normally used on one failing case. An empty value or one starting with 0 counts as off, so the variable can be disabled without being unset. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Existing comparisons between kernels and model should pass unchanged, with the variable set or not, since the report only reads the recorded values. A test of the feature itself should run in a process started with the variable set and capture stderr. It should pin down the starred line, a zero penalty on the predicted mode when that mode is a candidate, and the wording for flags 0. A second process without the variable should print nothing from the model.

@@ -6,6 +6,7 @@
  */
 #include "tests/venc/dsp/model/h264_models.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/venc/dsp/model/h264_standard.h"
@@ -13,6 +14,42 @@
 namespace orx::dsp::model {
 
 namespace {
+
+// What the search found for one mode; `costed` stays false for a mode that got no key.
+struct Candidate {
+  bool costed;
+  uint32_t sad, penalty, key;
+};
+
+// Whether ORX_EXPLAIN_INTRA4X4 asks for each decision to be explained on stderr. Unset, empty or
+// starting with 0 means no. Read once, at the first decision of the process.
+bool ExplainRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORX_EXPLAIN_INTRA4X4");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return requested;
+}
+
+// Prints one decision: the flags, then a line per mode with the parts of its key, the winner
+// starred.
+void Explain(uint32_t flags, const Candidate (&candidates)[9], int chosen) {
+  std::fprintf(stderr, "Intra4x4 flags 0x%08x: predicted mode %u, chosen mode %d\n",
+               static_cast<unsigned>(flags), static_cast<unsigned>(flags & 0xF), chosen);
+  for (int m = 0; m < 9; ++m) {
+    const Candidate& c = candidates[m];
+    const char mark = m == chosen ? '*' : ' ';
+    if (c.costed) {
+      std::fprintf(stderr, "  %c mode %d: sad %u, penalty %u, key %u\n", mark, m,
+                   static_cast<unsigned>(c.sad), static_cast<unsigned>(c.penalty),
+                   static_cast<unsigned>(c.key));
+    } else {
+      // Only the flat block of a search without edges wins without a key.
+      std::fprintf(stderr, "  %c mode %d: %s\n", mark, m,
+                   m == chosen ? "taken without a cost" : "not a candidate");
+    }
+  }
+}
 
 // The decision of both variants; `diagonals` says whether modes 4 to 6 are candidates (and the
 // corner sample is read).
@@ -34,6 +71,7 @@
   int chosen = 2;
   int best[4][4];
   uint32_t bestKey = 0xFFFFFFFFu;
+  Candidate candidates[9] = {};
   for (int m = 0; m < 9; ++m) {
     if (!allowed[m]) continue;
     int pred[4][4];
@@ -52,7 +90,9 @@
     // The mode number in the low four bits settles ties in favour of the lower mode: cost 120
     // gives 1922 for mode 2 but 1921 for mode 1, which wins. Keys stay far below the starting
     // bestKey, so the first candidate is sure to fill best.
-    uint32_t key = 16 * (sad + (static_cast<uint32_t>(m) != predicted ? penalty : 0)) + static_cast<uint32_t>(m);
+    const uint32_t charged = static_cast<uint32_t>(m) != predicted ? penalty : 0;
+    uint32_t key = 16 * (sad + charged) + static_cast<uint32_t>(m);
+    candidates[m] = {true, sad, charged, key};
     if (key < bestKey) {
       bestKey = key;
       chosen = m;
@@ -65,6 +105,7 @@
       residual[4 * y + x] = static_cast<int16_t>(current[y * stride + x] - best[y][x]);
     }
   }
+  if (ExplainRequested()) Explain(flags, candidates, chosen);
   return chosen;
 }
 
